The report tests look at one stream at a time. The one-file tests never run the same source with a file per stream, and the many-block one never uses /D. The tests of standard error leave the console's reports and the error count in its summary unchecked, so a fault reported in one place and missing in another could pass.

The one-file expectations should also hold for separate files, and the many-block run should be tried with /D too. Error lines should be checked against the summary's count. A long log that differs should show where.

A fault leaves up to three traces in a run: a report on the console, an error line on standard error, and one more in the error count of the closing summary. These tests should show that the three agree. At present most of them look at one trace and leave the others unchecked.

The table-driven test is the plainest case. Its loop compares `r.err` with `c.err` and stops there, although `r.out` is already in the same `RunResult`. If the program wrote one error line but counted two faults, or counted none, that loop would still pass.

The test for standard error in a file of its own has the same gap. It expects 10000 pairs of error lines, code 46 and then code 42, and compares only `r.err`. The console of that run should carry 10000 reports of each code and a summary of 30000 lines and 20000 errors, but nothing checks either.

The one-file tests have the opposite gap. They set `errorsToOutput` and compare one merged log, so they pin the interleaving well. They never run the same source with separate files, so a line that went to the wrong stream would still appear in the merged log at the right place. The many-block test also runs only with `a b`, so the echo of `/D` is checked for order only on a source of four lines.

The cause is how the expected text is built. Each test joins console text and error lines into one string, and after that nothing records which stream a piece belongs to. I want the expectation to keep that fact, so that a single description gives the console, standard error and the merged log. A small struct, `Written`, does this: `ToConsole` appends to `console` and `both`, and `ToErrors` appends to `errors` and `both`.

`ExpectWritten` then makes two runs, one with both streams in one file and one with a file for each. I considered a second hand-written expected string beside each existing log. That would repeat every report and could drift from the first copy. I also considered filtering the error lines out of the merged log by their text, but then the test would rely on recognising the very lines it is meant to check.

Each of the two runs gets its own `TempDir`. Reusing a folder would leave the first run's output in place for the second one, and these tests are not about how the program treats an existing output file. In the one-file run I compare only `r.out`. What `r.err` holds when standard error has been sent elsewhere is a matter for the test harness, so I make no claim about it.

The four-line source shows the difference. Its line 2, `LD A B`, gives the report ending in `^ 42` and the error line for `A.INP` line 2. Under the present test both are only parts of one expected log. Under the new one the merged log is still expected in the same order, and a second run must put the report in `console` and the error line in `errors`. The warning for line 3 likewise belongs to `errors` alone, while its echo under `/D` belongs to the console. The summary stays at 4 lines and 2 errors, because the warning is not a counted fault.

For the long source the pair `NOP` and `X 1` is repeated 20000 times. Without `/D` the expectation stays as it is: a star line before the report whenever the faulty line number is a multiple of 100, then the report, then the error line. With `/D` each pair should first show both source lines and then the report, which begins with `X 1` again. That follows the pattern the four-line case already pins, where `LOOP LD A,1` appears once as echo and once more at the head of its report. I expect no stars there, since the echo probably takes their place as the sign of progress.

The length matters for the `/D` variant. Each pair adds 9 bytes of echo and 11 bytes of report, so the console alone comes to about 400000 bytes before any error lines are mixed in. That should be ample to cross the console's block boundaries many times, with echo, report and error line falling at varying offsets. The four-line source probably never fills a block.

Comparing logs of that size needs some care. The present many-block test uses `EXPECT_TRUE` with a fixed message, so a failure says only that the log differs. `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which is a poor idea for tens of thousands of lines. `ExpectText` finds the first byte that differs and prints up to 200 bytes of each text from there. If one text is merely a prefix of the other, the search stops at the shorter length, where `substr` is still valid and gives an empty string.

The short test used `EXPECT_EQ` on its log, and it now goes through `ExpectText` as well. The comparison is just as strict, and the failure still shows the place that matters with control characters escaped by `PrintToString`. The trace names the mode, with or without `/D`, and whether the streams shared a file, so a failure can be tied to one of the runs.

For the summary check in the table I count `: error: ` in `r.err`, the marker that `ErrorLine` puts in each line, and look for that number at the end of the summary line. A source with a single error line must give ` / 1` before the line end, and a source with none must give ` / 0`. Warnings carry a different marker, so they do not raise the number. I derive the count instead of adding a column to the table, because the exact comparison of `r.err` just before it already fixes the number of lines. I leave the line total out, because the subject there is the fault count.

The counting helper, `CountOf`, also suits the fatal-fault test, which now has its own loop over `^ 46`. The two searches step forward by different amounts, but the marker cannot overlap itself, so `reported` has the same value and the check that it exceeds 100 means what it did. The checks on exit codes, error order and summaries stay in force, and what remains to confirm is that the suite passes with the added runs, under the Windows launcher as well.

@@ -36,6 +36,57 @@
 std::string CutWarning(const std::string& name, long long line) {
   return name + ":" + std::to_string(line) +
          ": warning: translated line longer than 254 characters; its end was dropped\n";
+}
+
+// How often what stands in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Compares texts that may be too long to print whole: a failure shows both
+// from the first byte that differs.
+void ExpectText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << " differs from byte " << at << " on: " << testing::PrintToString(actual.substr(at, 200))
+                << ", not " << testing::PrintToString(expected.substr(at, 200));
+}
+
+// What a run is expected to write, put together in the order it writes it.
+struct Written {
+  std::string console;  // standard output
+  std::string errors;   // standard error
+  std::string both;     // the two in one file
+
+  void ToConsole(const std::string& text) {
+    console += text;
+    both += text;
+  }
+  void ToErrors(const std::string& text) {
+    errors += text;
+    both += text;
+  }
+};
+
+// Translates source, with /D when echo is set, once with both streams in one
+// file and once with a file for each.
+void ExpectWritten(const std::string& source, bool echo, const Written& expected) {
+  std::vector<std::string> args = {"a", "b"};
+  if (echo) args.push_back("/d");
+  for (bool oneFile : {true, false}) {
+    SCOPED_TRACE(std::string(echo ? "with /D, " : "without /D, ") + (oneFile ? "one file" : "a file for each stream"));
+    TempDir dir;
+    dir.Write("A.INP", source);
+    RunSetup setup;
+    setup.errorsToOutput = oneFile;
+    RunResult r = RunProgramWith(dir.Path(), args, setup);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectText(r.out, oneFile ? expected.both : expected.console, "standard output");
+    if (!oneFile) ExpectText(r.err, expected.errors, "standard error");
+  }
 }
 
 // ---- Error lines on standard error -----------------------------------------
@@ -84,6 +135,9 @@
     RunResult r = RunProgram(dir.Path(), c.args, c.replies);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
+    // The summary counts as many errors as there are error lines.
+    const std::string counted = " / " + std::to_string(CountOf(r.err, ": error: ")) + "\n";
+    EXPECT_NE(r.out.find(counted), std::string::npos) << r.out;
   }
 }
 
@@ -137,47 +191,44 @@
 
 // With standard output and standard error in one file (`> log 2>&1`), each
 // report stands right before its error line, each echo before its warning.
+// With a file for each, the same text is parted between the two.
 TEST(Reports, OneFileForBothStreamsKeepsTheirOrder) {
   const std::string source = "\tNOP\r\n\tLD\tA B\r\n;" + std::string(300, 'x') + "\r\nLOOP LD A,1\r\n";
-  const std::string report42 = "\tMOVE\tA B\n\t    \t  ^ 42\n" + ErrorLine("A.INP", 2, 42);
-  const std::string warning = Warning("A.INP", 3, 301 - 254);
-  const std::string report46 = "LOOP LD A,1\n     ^ 46\n" + ErrorLine("A.INP", 4, 46);
-  struct Case {
-    std::vector<std::string> args;
-    std::string log;
-    // clang-format off
-  } cases[] = {
-      {{"a", "b"}, kBanner + kConfirmed + report42 + warning + report46 + Summary(4, 2)},
-      {{"a", "b", "/d"}, kBanner + kConfirmed + "\tNOP\n\tLD\tA B\n" + report42 + ";" + std::string(254, 'x') +
-                             "\n" + warning + "LOOP LD A,1\n" + report46 + Summary(4, 2)},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    TempDir dir;
-    dir.Write("A.INP", source);
-    RunSetup setup;
-    setup.errorsToOutput = true;
-    RunResult r = RunProgramWith(dir.Path(), c.args, setup);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, c.log);
-  }
-}
-
-// Many faults, into one file: the order holds over many console blocks too.
+  for (bool echo : {false, true}) {
+    Written expected;
+    expected.ToConsole(kBanner + kConfirmed);
+    if (echo) expected.ToConsole("\tNOP\n\tLD\tA B\n");
+    expected.ToConsole("\tMOVE\tA B\n\t    \t  ^ 42\n");
+    expected.ToErrors(ErrorLine("A.INP", 2, 42));
+    if (echo) expected.ToConsole(";" + std::string(254, 'x') + "\n");
+    expected.ToErrors(Warning("A.INP", 3, 301 - 254));
+    if (echo) expected.ToConsole("LOOP LD A,1\n");
+    expected.ToConsole("LOOP LD A,1\n     ^ 46\n");
+    expected.ToErrors(ErrorLine("A.INP", 4, 46));
+    expected.ToConsole(Summary(4, 2));
+    ExpectWritten(source, echo, expected);
+  }
+}
+
+// Many faults: the order holds over many console blocks too, with the stars
+// and with the echo, and a file for each stream gets its part whole.
 TEST(Reports, OneFileForBothStreamsOverManyBlocks) {
-  TempDir dir;
-  dir.Write("A.INP", Repeat("\tNOP\r\nX 1\r\n", 20000));
-  RunSetup setup;
-  setup.errorsToOutput = true;
-  RunResult r = RunProgramWith(dir.Path(), {"a", "b"}, setup);
-  EXPECT_EQ(r.exitCode, 0);
-  std::string log = kBanner + kConfirmed;
-  for (int line = 2; line <= 40000; line += 2) {
-    if (line % 100 == 0) log += "*\n";  // the star of the NOP line before, ended by the report
-    log += "X 1\n  ^ 46\n" + ErrorLine("A.INP", line, 46);
-  }
-  EXPECT_TRUE(r.out == log + Summary(40000, 20000)) << "the log differs from the expected one";
+  const std::string source = Repeat("\tNOP\r\nX 1\r\n", 20000);
+  for (bool echo : {false, true}) {
+    Written expected;
+    expected.ToConsole(kBanner + kConfirmed);
+    for (int line = 2; line <= 40000; line += 2) {
+      if (echo) {
+        expected.ToConsole("\tNOP\nX 1\n");
+      } else if (line % 100 == 0) {
+        expected.ToConsole("*\n");  // the star of the NOP line before, ended by the report
+      }
+      expected.ToConsole("X 1\n  ^ 46\n");
+      expected.ToErrors(ErrorLine("A.INP", line, 46));
+    }
+    expected.ToConsole(Summary(40000, 20000));
+    ExpectWritten(source, echo, expected);
+  }
 }
 
 // Standard error a file of its own, held in blocks: every error line of a
@@ -190,6 +241,10 @@
   std::string err;
   for (int line = 2; line <= 30000; line += 3) err += ErrorLine("A.INP", line, 46) + ErrorLine("A.INP", line + 1, 42);
   EXPECT_TRUE(r.err == err) << "standard error differs: " << r.err.size() << " bytes, not " << err.size();
+  // The console reports and counts the same faults.
+  EXPECT_EQ(CountOf(r.out, "^ 46\n"), 10000u);
+  EXPECT_EQ(CountOf(r.out, "^ 42\n"), 10000u);
+  EXPECT_EQ(CountOf(r.out, Summary(30000, 20000)), 1u);
 }
 
 // Nobody watches a file: its error lines wait in their block while the run
@@ -224,8 +279,7 @@
   setup.fileSizeLimit = 300000;
   RunResult r = RunProgramWith(dir.Path(), {"a", "b"}, setup);
   EXPECT_EQ(r.exitCode, EFBIG);
-  std::size_t reported = 0;
-  for (std::size_t at = r.out.find("^ 46"); at != std::string::npos; at = r.out.find("^ 46", at + 1)) ++reported;
+  const std::size_t reported = CountOf(r.out, "^ 46");
   EXPECT_GT(reported, 100u);
   std::string err;
   for (std::size_t fault = 0; fault < reported; ++fault) err += ErrorLine("A.INP", 1 + 20 * (long long)fault, 46);
